The class record tests should show what a save really leaves in tree0. Today the check after SaveClass only asks whether parent and name are NULL, so a wrong text there passes. The rewritten row 3 already has NULL texts, so nothing shows that emptied fields are cleared. Rows that a save or a failed update should leave alone are not compared either. Please check stored contents, a save followed by a load, loading NULL texts over a used record, saving id 0 when that row exists, and the ids NewClassId gives, including its limits.

The weak point is the end of the loop in SavingAndRewriting. For the saved row it compares the text of class and the number in sort, but for parent and name it compares only `is_null()` with `empty()`. That answers whether something was written, not what was written. The comment there says that every field is written, and the checks below it prove less than that.

The case with id -3 shows the gap. It saves class "C", parent "P", name "n" and sort 0. Under the present lines, parent passes if it is any text at all, because `is_null()` is false and `c.record.parent.empty()` is false. A save that put "n" into both columns would pass. With the stored text compared as well, parent must read "P" and name must read "n", so that mistake fails and the trace names the column.

The second gap is in the choice of data. The case that rewrites an existing row uses id 3 with empty parent and name, and `Classes()` already stores that row with NULL in both. A save that skipped empty fields instead of writing NULL would leave the row looking exactly right. The row with id 20 is the useful one here, because it starts with parent "A", name "浴缸" and sort -1.

So I want a case that saves {20, "A'1", "", "", 0}. Under the rule that an empty text writes NULL, both texts must become NULL and sort must become 0, with two rows still in the table. If the save skipped empty fields, parent would still hold "A" and sort would still be -1, and both differences would be reported. The id 3 case stays, since it still shows that a new code reaches an existing row.

The third gap concerns the rows a save should not touch. The loop counts rows and then looks only at the saved one, so a save that rewrote row 20 as well would go unnoticed. After each case that saves another id, I compare row 20 with its original fields. The one case that rewrites row 20 itself has to be exempt from that comparison.

These comparisons all have the same form, so I put them into one helper, `ExpectStored`, which takes the rows and the record they should hold. It finds the row by id, checks class, parent and name for NULL or for the exact text, and checks sort. Repeating several lines of checks at each place would invite the same shortcut again. The helper looks at the text only when one is expected, because the stored bytes of a NULL value mean nothing.

In the loop, the expected record is a copy of the const case with `expected_id` filled in. I do not pass the record that SaveClass was given. If SaveClass changed a text in that record and stored the changed text, comparing the two would hide the fault. The separate checks on the return value and on `record.id` remain as they are.

UpdateWithoutARowWritesNothing has a similar weakness. It ends by counting two rows, which shows that no row was added but not that no row was rewritten. An update for id 99 that hit the first row by mistake would keep the count at two. I keep the count, require that no row has id 99, and compare row 20 with what `Classes()` put there.

On the loading side, the first test reads row 20 into `record` and stops. Loading row "B" into the same record next is worthwhile, because `record` then holds "A" and "浴缸" from before while the new row has NULL in both columns. Parent and name must come back empty, which is the reading half of the rule that NULL and empty text correspond. That row gives no sort, and the description of the columns does not say what a NULL sort reads as, so I leave sort out of this check.

Saving and loading are worth joining in one test as well. A record with id 0, code "D'1" and sort 40000, saved into the library from `Classes()`, gets id 21, and looking up "D'1" must find it again. The sort column is 16 bits wide and takes the low 16 bits of the number, so 40000 comes back as 40000 - 65536 = -25536. That result is surprising enough to deserve a test, since a caller with a large sort value would otherwise learn of it from the data.

NewClassId has a small contract of its own: one more than the largest id, 1 for an empty table, and 0 when there is no library or the next id does not fit. I open four libraries at once, so the position argument is exercised too. The expected ids are 21 for ids 20 and 3, 1 for no rows, 6 for ids -7 and 5, and 0 when INT32_MAX is taken. Asking a second time must give the same id, because the call only reads the table.

Id 0 needs separate attention. SaveClass gives a new id to a record with id 0 only when no row has that id; if such a row exists, it is rewritten and the result is 0. That is the same number as for a failed insert, so the return value cannot settle it. The test stores rows 0 and 20, saves a record with id 0, and then reads the table back to see two rows and the new contents in row 0.

For these tests I need libraries where only the ids matter, so a second small helper builds tree0 rows from a list of ids. It gives each row its own code, because I would still have to check whether the index on class accepts repeats. I considered extending `Classes()` instead, but the row counts and the id 21 in the present cases depend on its two rows. The production code needs no change, and I expect these checks to hold because they follow the behaviour documented for the class functions.

@@ -1,7 +1,10 @@
-// Classes (table tree0): loading one or all, rewriting, saving.
+// Classes (table tree0): loading one or all, rewriting, saving, choosing new ids.
 #include "ceramic/class_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "support/ceramic_fixture.h"
 
@@ -30,6 +33,32 @@
             {{"id", I32(3)}, {"class", Text("B")}, {"parent", Null()}, {"name", Null()}}}}};
 }
 
+// Rows for the tests where only the ids matter; each row has a code of its own.
+std::map<std::string, std::vector<Row>> ClassesWithIds(const std::vector<int32_t>& ids) {
+  std::vector<Row> rows;
+  for (int32_t id : ids) {
+    rows.push_back({{"id", I32(id)}, {"class", Text("C" + std::to_string(id))}});
+  }
+  return {{"tree0", rows}};
+}
+
+// Checks that the row with expected's id holds all of expected's fields, an empty text as NULL.
+void ExpectStored(const std::vector<Row>& rows, const ClassRecord& expected) {
+  SCOPED_TRACE("stored id " + std::to_string(expected.id));
+  const Row* row = FindRow(rows, "id", expected.id);
+  ASSERT_NE(row, nullptr);
+  const std::pair<const char*, std::string> texts[] = {
+      {"class", expected.class_}, {"parent", expected.parent}, {"name", expected.name}};
+  for (const auto& [column, text] : texts) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(row->at(column).is_null(), text.empty());
+    if (!text.empty()) {
+      EXPECT_EQ(row->at(column).as_text(), text);
+    }
+  }
+  EXPECT_EQ(row->at("sort").as_int(), expected.sort);
+}
+
 class ClassRecordTest : public CeramicTest {};
 
 TEST_F(ClassRecordTest, LoadingOneAndAll) {
@@ -39,6 +68,12 @@
   // that SQL reads it as part of the text.
   EXPECT_EQ(ceramic::LoadFirstClass(0, ceramic::ClassLookupStatement("A'1"), record), 1);
   EXPECT_EQ(record, (ClassRecord{20, "A'1", "A", "浴缸", -1}));
+  // NULL texts read empty, also over the texts that the record holds from the row before.
+  EXPECT_EQ(ceramic::LoadFirstClass(0, ceramic::ClassLookupStatement("B"), record), 1);
+  EXPECT_EQ(record.id, 3);
+  EXPECT_EQ(record.class_, "B");
+  EXPECT_EQ(record.parent, "");
+  EXPECT_EQ(record.name, "");
   ClassRecord untouched{1, "u", "u", "u", 1};
   // Without a matching row the result is 0 and the record passed in keeps all its fields, so a
   // caller's defaults survive a failed lookup.
@@ -87,6 +122,8 @@
       {"new id after the largest", {0, "C'x", "", "name", 4}, 21, 3},
       {"a free id stays", {-3, "C", "P", "n", 0}, -3, 3},
       {"an existing id is rewritten", {3, "B2", "", "", 0}, 3, 2},
+      // Row 20 has a parent, a name and a sort to lose; in row 3 the texts are NULL from the start.
+      {"emptied fields are cleared", {20, "A'1", "", "", 0}, 20, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -101,14 +138,51 @@
     session_.Close();
     std::vector<Row> rows = ReadTable(path, "tree0");
     EXPECT_EQ(rows.size(), c.rows_after);
-    const Row* row = FindRow(rows, "id", c.expected_id);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->at("class").as_text(), c.record.class_);
     // Every field is written: an empty parent or name becomes NULL.
-    EXPECT_EQ(row->at("parent").is_null(), c.record.parent.empty());
-    EXPECT_EQ(row->at("name").is_null(), c.record.name.empty());
-    EXPECT_EQ(row->at("sort").as_int(), c.record.sort);
-  }
+    ClassRecord expected = c.record;
+    expected.id = c.expected_id;
+    ExpectStored(rows, expected);
+    // Saving another id leaves row 20 as it was.
+    if (c.expected_id != 20) ExpectStored(rows, {20, "A'1", "A", "浴缸", -1});
+  }
+}
+
+TEST_F(ClassRecordTest, SavedRecordLoadsBack) {
+  Open({Library("lib.mdb", Classes())});
+  ClassRecord record{0, "D'1", "B", "水龙头", 40000};
+  EXPECT_EQ(ceramic::SaveClass(0, record), 21);
+  ClassRecord loaded;
+  EXPECT_EQ(ceramic::LoadFirstClass(0, ceramic::ClassLookupStatement("D'1"), loaded), 1);
+  // The column keeps the low 16 bits of sort and reads them signed: 40000 - 65536.
+  EXPECT_EQ(loaded, (ClassRecord{21, "D'1", "B", "水龙头", -25536}));
+}
+
+TEST_F(ClassRecordTest, NewIdFollowsTheLargest) {
+  Open({Library("two.mdb", Classes()), Library("empty.mdb", {}),
+        Library("negative.mdb", ClassesWithIds({-7, 5})),
+        Library("full.mdb", ClassesWithIds({1, INT32_MAX}))});
+  // By position; in the last library the next id would not fit.
+  const int32_t expected[] = {21, 1, 6, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ceramic::NewClassId(i), expected[i]) << i;
+    // Asking reserves nothing: the same id comes again.
+    EXPECT_EQ(ceramic::NewClassId(i), expected[i]) << i;
+  }
+  EXPECT_EQ(ceramic::NewClassId(4), 0);
+  EXPECT_EQ(ceramic::NewClassId(-1), 0);
+}
+
+TEST_F(ClassRecordTest, SavingIdZeroRewritesAnExistingRowZero) {
+  const std::string path = Library("zero.mdb", ClassesWithIds({0, 20}));
+  Open({path});
+  ClassRecord record{0, "Z", "A", "n", 2};
+  // The result is the id, 0, as for a failed save; only the table tells them apart.
+  EXPECT_EQ(ceramic::SaveClass(0, record), 0);
+  EXPECT_EQ(record.id, 0);
+  session_.Close();
+  const std::vector<Row> rows = ReadTable(path, "tree0");
+  EXPECT_EQ(rows.size(), 2u);
+  ExpectStored(rows, {0, "Z", "A", "n", 2});
 }
 
 TEST_F(ClassRecordTest, UpdateWithoutARowWritesNothing) {
@@ -121,7 +195,11 @@
   ClassRecord record = WithId(0, "Z");
   EXPECT_EQ(ceramic::SaveClass(5, record), 0);
   session_.Close();
-  EXPECT_EQ(ReadTable(path, "tree0").size(), 2u);
+  const std::vector<Row> rows = ReadTable(path, "tree0");
+  EXPECT_EQ(rows.size(), 2u);
+  // The count alone would not show a stored row rewritten by mistake.
+  EXPECT_EQ(FindRow(rows, "id", 99), nullptr);
+  ExpectStored(rows, {20, "A'1", "A", "浴缸", -1});
 }
 
 }  // namespace
